The loopback test of the streaming driver sends only the stream header and one video picture. Audio frames and status documents are checked as far as the record sink, but never as datagrams that a receiver gets from the simulated driver. It is also untested that a stream which starts while the driver is missing goes on once the driver is there. Cover both cases end to end, comparing what arrives with the records written. The existing picture test should also check the driver's own counts of datagrams sent, datagrams dropped and PCR packets.

The output path has two halves in these tests. The `Records` fixture puts one end of a socket pair in `kudp_fd`, so the tests read each record with its 10-byte header. The `Driver` fixture powers up a simulated board, and `StreamReachesALoopbackReceiver` checks what leaves the driver as UDP.

The second half is thin. The loopback test plays `open_output()` and `picture(3000, 3003, 0)`, which makes four records, all of them stream header or video. `KindAndSequenceOfThePesOfPictures` does write a private PES and an audio PES, but only into the sink. If the driver mishandled a record because its kind byte is 1 or 2, no check in the loopback test would notice.

The other gap is a driver that turns up late. `MissingDriver` sets `present = false` before power-up and is about records that are lost. I know from the contract of `kudp_open_device` that a failed open leaves the next use to try again. A test should therefore start a stream without the device, bring the device up, and see the next picture arrive in the form it would have had anyway.

Both cases need the same machinery as the present loopback test, and that machinery is all inline there. The test binds a socket, reads the port back, opens the device, sets the destination, polls four times, resets the globals, plays everything again into the sink and compares packet by packet. Copying that twice more would bury the few lines that differ, so I take the machinery out first and write the new cases on top of it.

The receiving socket becomes a small class, `Receiver`. Its constructor binds to loopback and remembers the port, its destructor closes the socket, and `take(count)` returns the next datagrams under the same 60000 ms hang guard. A constructor cannot use the gtest `ASSERT_` macros, because they return, so a failed bind is an `EXPECT_EQ` there. `take` returns a value and has the same limit, so it records the failure and stops at the first datagram that does not come. The size checks in the tests then end the test.

The rest belongs in the `Driver` fixture. `stream_to` opens the device, checks the announced text and points the driver at the receiver. `records_of` closes the output, resets the state, swaps the device for the sink and plays the same calls again. `expect_stream` holds the comparison. The calls themselves go in as a lambda, and where the driver is there from the start one lambda serves both runs, so the run through the driver and the run into the sink cannot drift apart there.

An alternative is to write out the expected datagrams as literals. I prefer to compare with the sink, because the present test already does so and the sink tests pin the header bytes independently. What the driver test has to prove is that the 1316 bytes after the header arrive intact, in order, one datagram per record.

One difference between the two runs is legitimate. The driver may put its PCR packet in place of a null packet, so a sent PID of 0x1FFF may arrive as 0x100. The comparison keeps that exception as narrow as it is today and still requires `got[3] & 0x30` to be 0x20. It now also counts these replacements in `pcr_seen`, and the picture test compares the count with `pcr_packets` from `kudp_stats()`. I do not require a particular number, since how soon the first PCR is due is the driver's business.

The picture test keeps its other checks: the "open /dev/kudp ok" text, four records, 1316 bytes per datagram and the packet comparison. It additionally expects `sent` to be 4 and `dropped` to be 0. The board clock is stepped, so the driver's timer adds no datagram of its own, and the number sent has to equal the number of records. It also expects `url_ferror` to be 0, because a working driver should leave no write error behind.

For the new case with all kinds, take the calls `open_output()`, `picture(3000, 3003, 0)`, `status(300, 3003)`, `audio(100, 90000)` and `picture(100, 6006, 3003)`. The header gives one record, the large picture three, and each of the others one, so seven in total. The present loopback test stops after the first four, whose kind bytes are all 0. With the new case the kind bytes in the sink are 0, 0, 0, 0, 2, 1, 0, and the fifth and sixth datagrams begin with PIDs 0x264 and 0x200.

For the late driver, the header and `picture(100, 3003, 0)` are written while `kudp_fd` stays at -1. The board is then powered up again with the driver present, which is safe because no simulated device is open at that point. After `stream_to`, `picture(100, 6006, 3003)` is the first record the driver accepts. The test expects `records` to be 1, one datagram at the receiver and none waiting behind it, so the two lost records are not sent later.

That datagram is compared with the third record of the same calls played into the sink. This is stronger than a size check, because it shows that the multiplexer's output does not depend on whether earlier records were lost. Powering up a second time is the reason the board settings move out of `SetUp` into `start_board`, which reads `present` afresh.

Standard output needs care. gtest allows one capture at a time, and the output prints when it opens, so I wrap each playback in `quietly` and let `stream_to` capture only around its own open. The two never nest. The captured text of a playback is discarded, as the present loopback test already does with it.

In `Records` I add `audio` and `status` next to `picture`, and `KindAndSequenceOfThePesOfPictures` uses them as well. The bytes stay the same there: the audio frame was the first 100 bytes of `counting(300)`, which equals `counting(100)`. The three resets of the multiplexer globals, `kudp_last_pts` and `kudp_seq` move into `restart_stream`, since `SetUp` and the second playback both need the same start values.

@@ -1,6 +1,7 @@
 // Datagram records to the kernel streaming driver: record header bytes, kind
 // and sequence rules, the missing device, the protocol's socket side, and the
-// whole output path through the simulated /dev/kudp to a loopback receiver.
+// whole output path through the simulated /dev/kudp to a loopback receiver:
+// every kind of record, and a driver that comes only after the stream began.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,7 @@
 protected:
     void SetUp() override
     {
-        reset_mux_globals();
-        kudp_last_pts = 0;
-        kudp_seq = 0;
+        restart_stream();
         udp_is_multicast = 0;
         udp_ttl = 1;
         close_kudp();
@@ -117,6 +116,28 @@
         s->oformat->write_packet(s, &pkt);
     }
 
+    // One audio frame on the first audio slot.
+    void audio(size_t size, int64_t pts)
+    {
+        const Bytes frame = counting(size);
+        mpegts_write_audio_pes(s, 0, frame.data(), int(size), pts);
+    }
+
+    // One status document on the private-data PID.
+    void status(size_t size, int64_t pts)
+    {
+        const Bytes document = counting(size);
+        mpegts_write_private_pes(s, document.data(), int(size), pts);
+    }
+
+    // The start values of the multiplexer and of the record numbering.
+    static void restart_stream()
+    {
+        reset_mux_globals();
+        kudp_last_pts = 0;
+        kudp_seq = 0;
+    }
+
     // Every record written to the sink so far.
     std::vector<Bytes> records()
     {
@@ -153,9 +174,8 @@
     open_output();
     records();
     picture(165 + 9 * 184, 3003, 0);  // 10 packets: two records
-    const Bytes status = counting(300);
-    mpegts_write_private_pes(s, status.data(), int(status.size()), 3003);
-    mpegts_write_audio_pes(s, 0, status.data(), 100, 90000);
+    status(300, 3003);
+    audio(100, 90000);
     picture(100, 6006, 3003);
     auto r = records();
     ASSERT_EQ(r.size(), 5u);
@@ -298,6 +318,53 @@
 
 // ------------------------------------------- the simulated streaming driver
 
+// A loopback UDP socket on a free port: where the driver's stream arrives.
+class Receiver {
+public:
+    Receiver()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(0x7F000001);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        socklen_t len = sizeof(addr);
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+        port = ntohs(addr.sin_port);
+    }
+    ~Receiver() { ::close(fd); }
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    // The next count datagrams; fewer, with a failure, when one does not come.
+    std::vector<Bytes> take(size_t count)
+    {
+        std::vector<Bytes> out;
+        while (out.size() < count) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 60000);  // a hang guard: the datagram is sent already
+            EXPECT_EQ(ready, 1) << "datagram " << out.size();
+            if (ready != 1)
+                break;
+            uint8_t buf[2000];
+            ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+            out.emplace_back(buf, buf + n);
+        }
+        return out;
+    }
+
+    // Whether a datagram is there that nobody took.
+    bool waiting() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    uint16_t port = 0;
+
+private:
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 // The board clock is stepped and nothing steps it: the driver's PCR timer
 // never finds a PCR of its own due, however long the test takes between two
 // records, so the datagrams are exactly the records.
@@ -307,12 +374,72 @@
     {
         Records::SetUp();
         kudp_fd = -1;
+        start_board();
+    }
+
+    // Powers the board up afresh, with the driver or without it.
+    void start_board()
+    {
         board::Settings settings;
         settings.kudp_present = present;
         settings.clock_stepped = true;
         board::power_up(settings);
     }
+
+    // The driver set-up's part: open the device, point it at the receiver.
+    void stream_to(const Receiver &rx)
+    {
+        testing::internal::CaptureStdout();
+        const int fd = kudp_open_device(1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "open /dev/kudp ok\n");
+        ASSERT_GE(fd, 0);
+        dev::ioctl(kudp_fd, board::kudp::set_dst_ip, (unsigned long)htonl(0x7F000001));
+        dev::ioctl(kudp_fd, board::kudp::set_dst_port, (unsigned long)rx.port);
+    }
+
+    // Runs the calls of a stream without their messages.
+    template <class Play>
+    static void quietly(Play play)
+    {
+        testing::internal::CaptureStdout();
+        play();
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The same calls again into the record sink, to know what was written.
+    template <class Play>
+    std::vector<Bytes> records_of(Play play)
+    {
+        close_output();
+        restart_stream();
+        close_kudp();
+        kudp_fd = sink[0];
+        quietly(play);
+        return records();
+    }
+
+    // Each datagram is the block of its record, without the record header.
+    void expect_stream(const std::vector<Bytes> &received, const std::vector<Bytes> &written)
+    {
+        ASSERT_EQ(received.size(), written.size());
+        for (size_t r = 0; r < written.size(); ++r) {
+            ASSERT_EQ(written[r].size(), 1326u);
+            ASSERT_EQ(received[r].size(), 1316u);
+            for (size_t i = 0; i < 7; ++i) {
+                Bytes got = slice(received[r], i * 188, 188);
+                Bytes sent = slice(written[r], 10 + i * 188, 188);
+                if (pid_of(sent) == 0x1FFF && pid_of(got) == 0x100) {
+                    EXPECT_EQ(got[3] & 0x30, 0x20);  // the driver's PCR in place of a null packet
+                    ++pcr_seen;
+                } else {
+                    EXPECT_EQ(got, sent) << "record " << r << " packet " << i;
+                }
+            }
+        }
+    }
+
     bool present = true;
+    uint64_t pcr_seen = 0;  // PCR packets that expect_stream came across
 };
 
 class MissingDriver : public Driver {
@@ -323,6 +450,32 @@
         Driver::SetUp();
     }
 };
+
+TEST_F(MissingDriver, DriverThatComesLaterGetsTheNextPicture)
+{
+    quietly([this] {
+        open_output();
+        picture(100, 3003, 0);
+    });
+    EXPECT_EQ(kudp_fd, -1);
+
+    present = true;
+    start_board();
+    Receiver rx;
+    ASSERT_NO_FATAL_FAILURE(stream_to(rx));
+    picture(100, 6006, 3003);
+    const std::vector<Bytes> received = rx.take(1);
+    EXPECT_EQ(board::kudp_stats().records, 1u);
+    EXPECT_FALSE(rx.waiting());  // the lost records stay lost
+
+    const std::vector<Bytes> written = records_of([this] {
+        open_output();
+        picture(100, 3003, 0);
+        picture(100, 6006, 3003);
+    });
+    ASSERT_EQ(written.size(), 3u);
+    expect_stream(received, {written[2]});
+}
 
 TEST_F(MissingDriver, EveryRecordReportsTheFailedOpenAndIsLost)
 {
@@ -343,60 +496,54 @@
 
 TEST_F(Driver, StreamReachesALoopbackReceiver)
 {
-    int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(0x7F000001);
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-    socklen_t len = sizeof(addr);
-    ::getsockname(rx, reinterpret_cast<sockaddr *>(&addr), &len);
-
-    // The driver set-up's part: open the device, point it at the receiver.
-    testing::internal::CaptureStdout();
-    ASSERT_GE(kudp_open_device(1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "open /dev/kudp ok\n");
-    dev::ioctl(kudp_fd, board::kudp::set_dst_ip, (unsigned long)htonl(0x7F000001));
-    dev::ioctl(kudp_fd, board::kudp::set_dst_port, (unsigned long)ntohs(addr.sin_port));
-
-    // The stream header and one picture through the driver.
-    testing::internal::CaptureStdout();
-    open_output();
-    picture(3000, 3003, 0);
-    std::vector<Bytes> received;
-    for (int i = 0; i < 4; ++i) {
-        pollfd p{rx, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 60000), 1);  // a hang guard: the datagram is sent already
-        uint8_t buf[2000];
-        ssize_t n = ::recv(rx, buf, sizeof(buf), 0);
-        received.emplace_back(buf, buf + n);
-    }
-    EXPECT_EQ(board::kudp_stats().records, 4u);
-    ::close(rx);
-
-    // The same again into the record sink, to know what was written.
-    close_output();
-    reset_mux_globals();
-    kudp_last_pts = 0;
-    kudp_seq = 0;
-    dev::close(kudp_fd);
-    kudp_fd = sink[0];
-    open_output();
-    picture(3000, 3003, 0);
-    testing::internal::GetCapturedStdout();
-    std::vector<Bytes> written = records();
+    Receiver rx;
+    ASSERT_NO_FATAL_FAILURE(stream_to(rx));
+
+    // The stream header and one picture.
+    const auto play = [this] {
+        open_output();
+        picture(3000, 3003, 0);
+    };
+    quietly(play);
+    const std::vector<Bytes> received = rx.take(4);
+    const board::KudpStats stats = board::kudp_stats();
+    EXPECT_EQ(stats.records, 4u);
+    EXPECT_EQ(stats.sent, 4u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(url_ferror(&s->pb), 0);
+
+    const std::vector<Bytes> written = records_of(play);
     ASSERT_EQ(written.size(), 4u);
-
-    for (size_t r = 0; r < 4; ++r) {
-        ASSERT_EQ(received[r].size(), 1316u);
-        for (size_t i = 0; i < 7; ++i) {
-            Bytes got = slice(received[r], i * 188, 188);
-            Bytes sent = slice(written[r], 10 + i * 188, 188);
-            if (pid_of(sent) == 0x1FFF && pid_of(got) == 0x100)
-                EXPECT_EQ(got[3] & 0x30, 0x20);  // the driver's PCR in place of a null packet
-            else
-                EXPECT_EQ(got, sent) << "record " << r << " packet " << i;
-        }
-    }
+    expect_stream(received, written);
+    EXPECT_EQ(pcr_seen, stats.pcr_packets);
+}
+
+TEST_F(Driver, EveryKindOfRecordReachesTheReceiver)
+{
+    Receiver rx;
+    ASSERT_NO_FATAL_FAILURE(stream_to(rx));
+    const auto play = [this] {
+        open_output();
+        picture(3000, 3003, 0);  // three records
+        status(300, 3003);
+        audio(100, 90000);
+        picture(100, 6006, 3003);
+    };
+    quietly(play);
+    const std::vector<Bytes> received = rx.take(7);
+    ASSERT_EQ(received.size(), 7u);
+    EXPECT_EQ(board::kudp_stats().records, 7u);
+    EXPECT_FALSE(rx.waiting());
+
+    const std::vector<Bytes> written = records_of(play);
+    ASSERT_EQ(written.size(), 7u);
+    Bytes kinds;
+    for (const Bytes &record : written)
+        kinds.push_back(record[0]);
+    EXPECT_EQ(kinds, Bytes({0, 0, 0, 0, 2, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_stream(received, written));
+    EXPECT_EQ(pid_of(slice(received[4], 0, 188)), 0x264);
+    EXPECT_EQ(pid_of(slice(received[5], 0, 188)), 0x200);
 }
 
 }  // namespace
